Rework how world poses are worked out and stored when objects are placed or reparented. Today InverseTransformPoint fills a heap-allocated list of ancestors on each call, and SetParent reads the whole world pose even when the caller asks to keep the local values. SetRotation is not counted as a transform change, so a system comparing TransformChangeCount misses an object that only turned. For an object outside any scene, SetParent(nullptr) and GetSiblingIndex on a root follow a null scene pointer. Remove that wasted work, count SetRotation, leave such a child where it is, and report -1 for such a root. Resulting poses must stay the same.

The arithmetic for one level of the tree is written out inside the two point conversions. TransformPoint scales, turns and moves a point in its loop, and InverseTransformPoint undoes the same three steps in its own loop. SetParent then adds a third piece, a division by the parent's scale with its own local lambda. The three pieces have to agree with each other, and the agreement rests on whoever changes one of them remembering the others.

InverseTransformPoint also has a cost that its result does not need. It must undo the root's step first, but the links only lead upwards, so it pushes the chain into a std::vector and walks that backwards. That means at least one heap allocation per call, even for an object without a parent. Tweens and physics use this conversion or the world setters in running frames, and SetPosition probably goes through it whenever there is a parent, so this is a poor place to allocate.

Recursion gives the same order without the vector. The function asks the parent to convert the world point first and then undoes its own level. The call depth equals the depth of the object in the tree. SetSceneRecursive and SetWorldRecursive, which SetParent already calls, go by their names down the tree in the same manner, so I don't expect depth to become a new limit. A fixed-size array with a fallback would also avoid most allocations, but it needs a size limit and a second path for no clear gain.

I move the step for one level into two free functions, ToParent and FromParent, placed in an anonymous namespace. They need only LocalPosition, LocalRotation and LocalScale, which Transform offers publicly, so no declaration has to change. TransformPoint becomes a loop over ToParent, and InverseTransformPoint becomes the recursion over FromParent.

A worked value confirms that the step itself does not change. With position (10, 0), rotation 90 and scale 2, the local point (1, 0) is scaled to (2, 0), turned to about (0, 2) and moved to about (10, 2), under the present lines and under the new ones. In the other direction (10, 2) becomes (0, 2), then about (2, 0), then about (1, 0). The operations and their order are the same, so I expect equal floats and not just close ones.

The two divisions treat a scale of 0 differently, and this difference has to survive. InverseTransformPoint gives 0 on such an axis, so that no infinity or NaN ends up in a stored position. SetParent keeps the world scale as the local one. A shared DivideOr takes the fallback as an argument, which keeps both rules and makes the choice readable at each call. For example, a world scale of 6 under a parent scale of 2 still gives 3, and under a parent scale of 0 it still gives 6.

SetParent reads Position, Rotation and LossyScale before it looks at worldPositionStays. The UI benchmark and a service that builds interface objects pass false, and for them all three values are computed and then dropped. When the pose is wanted, the three calls each climb the same ancestors. WorldPose gathers the three parts in a single climb, and SetParent calls it only when the pose is to be kept. It has to stay ahead of the relinking, because it depends on the old chain.

The way back is LocalPose, which turns a world pose into the local values under the new parent. Without a parent the world pose is already the local one. With a parent it converts the position, subtracts the parent's rotation and divides out the parent's scale. I keep separate calls to the parent here, because the inverse point conversion runs from the root down while rotation and scale are gathered upwards. Folding them together would complicate the code more than it would save.

SetRotation is a plain omission. It stores localRotation_ and returns without calling Touched, while SetLocalRotation does call it. The world documents that equal change counts mean nothing moved in between. If the count stands at 5 and an object with rotation 0 gets SetRotation(90), the count is still 5 today, so a system that skips work on equal counts can keep showing the old angle. With the call in place the count is 6. The rotation that is stored does not change.

SetParent currently stores the pose through SetPosition and SetRotation and then writes localScale_ directly. I write the three local fields together and call Touched once after them. This comes after SetWorldRecursive, so the world that now holds the object sees the count move, and it comes before the activation code that follows, so hooks still read final values. The earlier Touched stays next to the new parent link, where the owner still has its old world.

The list handling has a gap of its own. When parent is nullptr, SetParent takes the scene from the object itself and pushes into scene->roots_. A child inside a template has no scene, so this follows a null pointer after the child has already been taken out of its parent's list. There is no root list that could own the object, so the sensible result is to return before anything moves. Creating some other owner for it would be a new rule about ownership, and nothing here calls for one.

GetSiblingIndex has the same weakness for a root without a scene, since it reads owner_->scene_->roots_ unconditionally. SetSiblingIndex guards against exactly that case just below. I put the check into GetSiblingIndex and let it return -1, which SetSiblingIndex already takes as a reason to do nothing. SetParent can then use the same index to find the object in its current list, which makes the take lambda unnecessary. An object that no known list owns is still left alone, because a negative index returns before any link changes.

Taking an owned object out of a list is then needed in two places, so TakeAt moves it out and erases the empty slot. In SetParent the old and new lists are always different ones, because equal parents return at the top and a child cannot become a root without a scene. Erasing from one therefore cannot disturb the reference to the other. SetSiblingIndex keeps its meaning, in which the index counts places after the removal, and moving A to 2 in [A, B, C] still gives [B, C, A].

Tests should pin the visible differences first. SetRotation on an object in a world must raise TransformChangeCount, SetParent(nullptr) on a child of a template must leave its parent and its place in order unchanged, and GetSiblingIndex on a root outside any scene must return -1. Beyond that, a reparent between turned and scaled parents should keep Position, Rotation and LossyScale within a small tolerance. The same move with worldPositionStays set to false should keep the local values exactly. A parent scale of 0 on one axis deserves a case for both fallbacks.

@@ -16,6 +16,70 @@
 
 namespace engine {
 
+namespace {
+
+// Position, rotation in degrees and scale taken together, either local or world.
+struct Pose {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+// A scale of 0 cannot be divided out; it gives `otherwise` instead of an infinity or NaN that
+// would end up in stored values.
+float DivideOr(float v, float s, float otherwise) {
+    return s != 0 ? v / s : otherwise;
+}
+
+Vec3 Scaled(Vec3 v, Vec3 s) {
+    return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// One level up: from the local space of `t` to the space that `t` is placed in.
+Vec3 ToParent(const Transform& t, Vec3 local) {
+    const Vec3 scaled = Scaled(local, t.LocalScale());
+    const Vec2 turned = scaled.XY().Rotated(t.LocalRotation());
+    return Vec3(turned, scaled.z) + t.LocalPosition();
+}
+
+// One level down: undoes ToParent, its last step first. An axis with scale 0 gives 0.
+Vec3 FromParent(const Transform& t, Vec3 point) {
+    const Vec3 moved = point - t.LocalPosition();
+    const Vec2 turned = moved.XY().Rotated(-t.LocalRotation());
+    const Vec3 s = t.LocalScale();
+    return {DivideOr(turned.x, s.x, 0), DivideOr(turned.y, s.y, 0), DivideOr(moved.z, s.z, 0)};
+}
+
+// The values of Position, Rotation and LossyScale from a single walk up the chain.
+Pose WorldPose(const Transform& t) {
+    Pose pose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        pose.position = ToParent(*p, pose.position);
+        pose.rotation += p->LocalRotation();
+        pose.scale = Scaled(pose.scale, p->LocalScale());
+    }
+    return pose;
+}
+
+// The local pose that gives the world pose `world` under `parent` (nullptr: as a root).
+Pose LocalPose(const Pose& world, const Transform* parent) {
+    if (!parent) return world;
+    // World scale 6 under a parent of scale 2 is stored as 3. Under a parent scale of 0 the world
+    // value becomes the local one.
+    const Vec3 w = world.scale, s = parent->LossyScale();
+    return {parent->InverseTransformPoint(world.position), world.rotation - parent->Rotation(),
+            Vec3{DivideOr(w.x, s.x, w.x), DivideOr(w.y, s.y, w.y), DivideOr(w.z, s.z, w.z)}};
+}
+
+// Takes the object at `index` out of a list of children or roots.
+std::unique_ptr<Object> TakeAt(std::vector<std::unique_ptr<Object>>& list, int index) {
+    auto item = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    return item;
+}
+
+}  // namespace
+
 void Transform::Touched() {
     if (World* world = owner_->world_) ++world->transformChanges_;
 }
@@ -24,31 +88,14 @@
 // 0), rotation 90 and scale 2, the local point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec3 p = local;
-    for (const Transform* t = this; t; t = t->parent_) {
-        const Vec2 scaled{p.x * t->localScale_.x, p.y * t->localScale_.y};
-        const Vec2 turned = scaled.Rotated(t->localRotation_);
-        p = {turned.x + t->localPosition_.x, turned.y + t->localPosition_.y,
-             p.z * t->localScale_.z + t->localPosition_.z};
-    }
+    for (const Transform* t = this; t; t = t->parent_) p = ToParent(*t, p);
     return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // Undo the chain from the root down to this transform.
-    std::vector<const Transform*> chain;
-    for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
-    Vec3 p = world;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform* t = *it;
-        const Vec2 moved{p.x - t->localPosition_.x, p.y - t->localPosition_.y};
-        const Vec2 turned = moved.Rotated(-t->localRotation_);
-        // An axis with scale 0 has no inverse; it gives 0 instead of an infinity or NaN that would
-        // end up in stored positions.
-        const auto div = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-        p = {div(turned.x, t->localScale_.x), div(turned.y, t->localScale_.y),
-             div(p.z - t->localPosition_.z, t->localScale_.z)};
-    }
-    return p;
+    // The chain is undone from the root down, so the parent converts the point first. The calls
+    // nest as deep as the tree, and nothing is allocated.
+    return FromParent(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::Position() const {
@@ -71,13 +118,12 @@
 void Transform::SetRotation(float degrees) {
     // Under a parent turned by 30 degrees, a world rotation of 90 is stored as 60.
     localRotation_ = degrees - (parent_ ? parent_->Rotation() : 0.0f);
+    Touched();
 }
 
 Vec3 Transform::LossyScale() const {
     Vec3 s{1, 1, 1};
-    for (const Transform* t = this; t; t = t->parent_) {
-        s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
-    }
+    for (const Transform* t = this; t; t = t->parent_) s = Scaled(s, t->localScale_);
     return s;
 }
 
@@ -135,6 +181,8 @@
 }
 
 int Transform::GetSiblingIndex() const {
+    // A root outside any scene, such as a template, is in no list.
+    if (!parent_ && !owner_->scene_) return -1;
     const auto& list = parent_ ? parent_->children_ : owner_->scene_->roots_;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].get() == owner_) return static_cast<int>(i);
@@ -143,14 +191,12 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_ && !owner_->scene_) return;
-    auto& list = parent_ ? parent_->children_ : owner_->scene_->roots_;
     const int from = GetSiblingIndex();
     if (from < 0) return;
+    auto& list = parent_ ? parent_->children_ : owner_->scene_->roots_;
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     Touched();
-    auto item = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
+    auto item = TakeAt(list, from);
     // The index counts places after the removal: in [A, B, C], moving A to 2 gives [B, C] and then
     // [B, C, A].
     list.insert(list.begin() + index, std::move(item));
@@ -160,50 +206,31 @@
     if (parent == parent_) return;
     // IsChildOf counts the transform itself, so parenting to itself is refused too.
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+    Scene* scene = parent ? parent->owner_->scene_ : owner_->scene_;
+    if (!parent && !scene) return;  // outside any scene there are no roots to join
+    const int from = GetSiblingIndex();
+    if (from < 0) return;  // not owned by anything we know: leave it alone
     // The world pose must be read before the links change, since it is computed from the old
     // chain.
-    const Vec3 worldPos = Position();
-    const float worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
+    const Pose kept = worldPositionStays ? WorldPose(*this) : Pose{};
     const bool wasActive = owner_->ActiveInHierarchy();
 
-    // Take the object out of its current list.
-    std::unique_ptr<Object> self;
-    auto take = [&](std::vector<std::unique_ptr<Object>>& list) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->get() == owner_) {
-                self = std::move(*it);
-                list.erase(it);
-                return;
-            }
-        }
-    };
-    if (parent_)
-        take(parent_->children_);
-    else if (owner_->scene_)
-        take(owner_->scene_->roots_);
-    if (!self) return;  // not owned by anything we know: leave it alone
-
+    auto& oldList = parent_ ? parent_->children_ : owner_->scene_->roots_;
+    auto& newList = parent ? parent->children_ : scene->roots_;
+    newList.push_back(TakeAt(oldList, from));
     parent_ = parent;
     Touched();
-    Scene* scene = parent ? parent->owner_->scene_ : owner_->scene_;
-    if (parent)
-        parent->children_.push_back(std::move(self));
-    else
-        scene->roots_.push_back(std::move(self));
     owner_->SetSceneRecursive(scene);
     World* world = scene ? scene->world_ : nullptr;
     World* oldWorld = owner_->world_;
     owner_->SetWorldRecursive(world);
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent of scale 2 is stored as 3. A parent scale of 0 cannot be
-        // divided out, so the world value then becomes the local one.
-        const auto div = [](float v, float s) { return s != 0 ? v / s : v; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        const Pose local = LocalPose(kept, parent);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+        Touched();
     }
 
     const bool nowActive = owner_->ActiveInHierarchy();
